A whole column of a large sheet, passed by value to an add-in function, becomes #VALUE! because it just exceeds the argument limit, while evaluating a bare =A:XFD expands without any limit. Both should respect the evaluator's array size limit, with oversized evaluated areas giving #NUM!.

When an operand cannot go to an export as a reference, ArgumentOf sends it as an array and refuses anything above kMaxArrayCells, which is 1,000,000. A large sheet has 1,048,576 rows, and an XLREF addresses only 65536, so a whole column there has to go by value. It then misses the limit by less than five percent, and the export receives #VALUE! instead of the cells. EvaluateFormula has the opposite problem: after the one-by-one case it hands any remaining result straight to MatrixOf, whatever its size. The evaluator has its own limit, kMaxArrayElements, which is 4,194,304 and exists so that A:XFD*2 gives #NUM! rather than exhausting memory. A bare area is not an array made by an expression, so that limit probably does not apply to it.

I use kMaxArrayElements in both places. Raising the local constant just enough for one column would leave two unrelated limits for the same kind of data. Trimming an area to its used cells would change the shape that the export receives, which is a larger change in behaviour. In EvaluateFormula I check only Area operands, because an Array operand is already held in memory and refusing it would take away results that come back today. An oversized area gives #NUM! with a return value of true, since the text is a valid formula and the result matches what A:XFD*2 gives. Oversized arguments keep #VALUE!, and so does a union that cannot go as a reference.

On a large sheet, A:A as an argument is 1,048,576 cells. Today that exceeds 1,000,000 and becomes #VALUE!; with the shared limit it passes the check and goes on as an array. Evaluating =A:XFD there covers 17,179,869,184 cells, and today the code tries to read them all; afterwards it returns #NUM! before MatrixOf is called.

The comparison is strict, so four whole columns, exactly 4,194,304 cells, are still accepted and five are not. Array arguments between the old and the new limit now go through as well, at the price of more memory per call. On a classic sheet, evaluating all 65536 by 256 cells also changes from an array to #NUM!. Tests should pin down a whole-column argument on a large sheet, a bare =A:XFD, and a small area such as =A1:B2 that still returns an array.

@@ -55,10 +55,10 @@
     SetRef(out, docs_->IdOf(areas[0].sheet), refs);
     return;
   }
-  constexpr uint64_t kMaxArrayCells = 1'000'000;
-  // A union that could not go as a reference becomes #VALUE!, as does any operand of over a
-  // million cells (2000 rows by 1000 columns is 2,000,000).
-  if (uint64_t(a.Rows()) * a.Cols() > kMaxArrayCells || a.kind == Operand::Kind::Union) {
+  // A union that could not go as a reference becomes #VALUE!, as does any operand with more cells
+  // than the evaluator allows its own arrays. A whole column of a large sheet (1,048,576 cells) is
+  // beyond an XLREF but within this limit, so it goes by value.
+  if (uint64_t(a.Rows()) * a.Cols() > sheets::calc::kMaxArrayElements || a.kind == Operand::Kind::Union) {
     SetError(out, XLERR_VALUE);
     return;
   }
@@ -147,6 +147,13 @@
     SetCellValue(result, sheets::calc::ScalarOf(value));
     return true;
   }
+  // A bare area is read into memory only here, so the evaluator's limit on arrays is applied to it
+  // before that: A:XFD gives #NUM! on a large sheet, as A:XFD*2 does. An array is in memory already
+  // and is passed on as it is.
+  if (value.kind == Operand::Kind::Area && uint64_t(value.Rows()) * value.Cols() > sheets::calc::kMaxArrayElements) {
+    SetError(result, XLERR_NUM);
+    return true;
+  }
   Matrix m = sheets::calc::MatrixOf(value);
   std::vector<XLOPER> cells(m.values.size());
   for (size_t i = 0; i < m.values.size(); ++i) SetCellValue(&cells[i], m.values[i]);
